The menu bar goes from File straight to Help, so the user cannot turn the shading of ad placements' safe zones on or off from a menu, although the window has a setting for it. Please add a View menu with a checkable "Show safe zones" entry and a short tooltip. It should be off until first chosen, take effect when toggled, be remembered on this machine between sessions, and stay usable while a job runs.

After the "API settings…" entry, `build_menu` goes on to create the Help menu, and there is no View menu between them. The rest of the window is already prepared for one: `AdaptWindow` declares `safe_zones_action`, which is null by default and documented as View > "Show safe zones", a settings key `SAFE_ZONES_SETTING`, and `refresh_safe_zones()`, which shades the cards and the master well or clears them. What is missing here is the entry that connects these three, so I create it between File and Help and assign it to the existing member.

The entry has two separate duties. It has to mirror a stored boolean, and it has to make the window redraw the shading. I put the first duty into a small file-local function, `remembered_choice`, which makes the action checkable, reads its initial state and writes later changes back. The second duty stays in `build_menu`, where the other connections to window methods are. I considered doing the storing inside the same lambda that calls `refresh_safe_zones()`. That would work, but it would mix the settings handling with the redraw. With two connections the order is still defined, because Qt calls slots in the order they were connected, so the new value is stored before the refresh runs.

The order of operations matters at start-up. `build_menu` is called from frame.cpp, probably while the window is still being assembled, so a refresh at that moment might touch widgets that do not exist yet. For this reason `setChecked` comes before both connections. If the stored value is true, `toggled` fires with no receiver of ours, so nothing is written and nothing is redrawn. Cards that appear later depend on the gallery code calling `refresh_safe_zones()` itself. That is probably the case, but it still has to be checked.

Two inputs show the difference. With `show_safe_zones` stored as true, the present menu offers no entry that reflects it. With the new lines the View menu opens with "Show safe zones" ticked, and unticking it stores false and then calls `refresh_safe_zones()`. With no stored value, `settings.value(key, false)` gives false, so the entry starts unticked and the setting stays unwritten until the user first toggles it. I choose off as the default because a user who never opens the View menu should not find new shading on the results.

The entry does not go into `project_actions`. That list holds the entries that are disabled while a job runs, and the shading is a way of looking at results that belongs to the machine, not to the project. Someone who waits for a batch may well want to switch it on and off as candidates arrive. The comment above the list already explains why "API settings…" is left out, so I extend it with the reason for this entry. The tooltip needs `setToolTipsVisible(true)` on the View menu, because a `QMenu` does not show its actions' tooltips by default. The lambda in `remembered_choice` captures the window's `QSettings` by reference, which is safe as long as the settings outlive the last toggle, and the function's comment states this condition.

A test should build the window with the setting absent and with it set to true, and compare the entry's checked state in each case. It should then toggle the entry and read the stored value back, and confirm that building the window alone leaves an absent setting absent. It is also worth checking that the entry remains enabled while a job is running.

@@ -8,8 +8,25 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 
 namespace tovra::app {
+
+namespace {
+
+/// Appends a checkable entry that starts as `settings` holds it under `key`
+/// (off until first chosen) and stores every later change there. `settings`
+/// must outlive the entry's last toggle.
+QAction* remembered_choice(QMenu* menu, const QString& text, QSettings& settings, const QString& key) {
+  QAction* choice = menu->addAction(text);
+  choice->setCheckable(true);
+  // Before the connection: taking over the stored state is not a change.
+  choice->setChecked(settings.value(key, false).toBool());
+  QObject::connect(choice, &QAction::toggled, choice, [&settings, key](bool on) { settings.setValue(key, on); });
+  return choice;
+}
+
+}  // namespace
 
 void AdaptWindow::build_menu() {
 #ifndef Q_OS_MACOS
@@ -35,11 +52,22 @@
   QAction* resume = file->addAction(QStringLiteral("Resume a run…"));
   connect(resume, &QAction::triggered, this, [this] { choose_run_to_resume(); });
   // Disabled while a job runs; "API settings…" stays out of this list and
-  // ignores requests while busy instead.
+  // ignores requests while busy instead. "Show safe zones" stays out too: it
+  // changes how results are looked at, not the project or the job.
   project_actions = {create, open, save, deliverables, resume};
   file->addSeparator();
   QAction* keys = file->addAction(QStringLiteral("API settings…"));
   connect(keys, &QAction::triggered, this, [this] { configure_keys(); });
+
+  QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+  view->setToolTipsVisible(true);
+  safe_zones_action = remembered_choice(view, QStringLiteral("Show safe zones"), settings,
+                                        QString::fromUtf8(SAFE_ZONES_SETTING));
+  safe_zones_action->setToolTip(
+      QStringLiteral("Marks the safe zones of the chosen ad placements on the results and the master."));
+  // Connected once the stored state is in place, so that building the menu
+  // does not refresh a window that is still being put together.
+  connect(safe_zones_action, &QAction::toggled, this, [this] { refresh_safe_zones(); });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   QAction* about_entry = help->addAction(QStringLiteral("About Tovra Vorid"));
